The error box benchmarks stop too early. The text area promises to open at once whether or not the message is broken into lines, yet the timed messages are unbroken or in words, none in lines. Nor is anything timed once the box is open, though a long message must also be scrolled and copied. Time the first frame for a megabyte message in CRLF lines. Also time moving the open text area between its ends and copying the whole message, for a short message and for a megabyte in each form. The copy timing must count only if the clipboard holds the exact message.

The text generator picks its repeating unit from `state.range(1)`: 0 gives the digit 9, and any other value gives `12 ab `. The labels repeat that two-way test in `EditRepaint` and in `ErrorBoxFirstFrame`. There is therefore no way to ask for a message with line breaks. If I register a pair such as `{1 << 20, 2}` under the present lines, I get a megabyte of words, labelled "words", which looks like a plausible result but measures the wrong thing.

Line breaks matter because of how the text area works. `TMessageView` shows a line longer than `kLongestShownLine`, which is 4096, in pieces of that length, and it records where one document break stands for a CRLF in the message. An unbroken megabyte thus becomes a few hundred pieces, whereas a megabyte of short lines becomes tens of thousands of document lines and as many CRLF records. The costs of these two cases probably grow in different places, so a timing of one says little about the other.

The other gap is that measurement ends at the first frame. `ErrorBoxFirstFrame` grabs the box and hides it again. Opening quickly because only the visible part is laid out could simply move the cost to the first jump to the end, or to the copy, which has to turn a range of shown text back into the message's own text. Those are the two things a user does with a long message, so they belong beside the opening time.

For the forms of text I prefer a small table, `kShapes`, that holds each unit together with its name, over a third branch in the generator and in both labels. With the table, a text and its label cannot disagree, and the two existing names stay as they are, so "unbroken" and "words" timings keep their labels. The index is `range(1)` itself. This is stricter than the present test, where every non-zero value means words, but the registered values are 0, 1 and 2, and all three are in the table.

The unit for lines is `0123 45678 abc` followed by CRLF, which is 16 characters in total. I choose that length deliberately, because the generator truncates the repeated text to the requested length. For 1 << 20, which is 1048576 characters, the cut falls exactly at the end of the 65536th line, so no CRLF is split. A unit of 17 characters would leave a lone carriage return at the end, which would add a different case to the timing without anyone intending it. With the new lines the pair `{1 << 20, 2}` gives those 65536 lines and the label "lines", while `{20, 0}` still gives twenty digits and "unbroken".

For scrolling, each iteration sets the vertical scroll bar to its maximum or to 0, in turn, and then calls `repaint` on the viewport, so the work happens inside the timed loop and not in a later event. I considered paging through the message, but a jump across the whole message is the harder test of laying out only what is on screen. The scroll bar's maximum may be partly an estimate until the text near the end is laid out, so I read it anew on every jump to the end. For the short message the bar probably has no range, and the timing is then that of a plain repaint, which is a useful baseline.

For copying, I use `selectAll` and `copy` on the text area instead of sending Ctrl+C to the box. That path goes through the view's own `createMimeDataFromSelection`, which is where shown positions are mapped back to the message, and it does not depend on which widget has the focus. `CopyMessage` in `TErrorBox` is private, and it may well take the stored text directly, in which case timing it would miss the mapping.

A fast copy of the wrong text would be a misleading number, so the benchmark copies once before the loop and compares the clipboard's text with the message. On a mismatch it calls `SkipWithError`. As this happens before the loop, the loop then runs no iterations and the result is reported as an error. The lines form makes this check sharpest, because its 65536 CRLF pairs must come back as pairs and not as single line feeds. The comparison itself stays outside the timed part.

The first frame gains only the `{1 << 20, 2}` case and keeps its three iterations. The two new benchmarks choose their own iteration count, since their box is made once, before the timing starts. Beyond that, the opening comment has to mention lines, scrolling and copying, and the comment on the generator has to say that `range(1)` now selects a form from the table. The clipboard and scroll bar classes need their Qt headers.

@@ -2,15 +2,18 @@
 // megabyte repainted (as it is when the focus leaves it for Calc), beside
 // the same box with a short text and Qt's own line edit with the megabyte;
 // then the error box, from making it to its first frame painted, for
-// messages of a megabyte and more, unbroken or in words, against a short
-// message measured the same way.
+// messages of a megabyte and more, unbroken, in words or in lines, against a
+// short message measured the same way; then the open box, its text area
+// scrolled from end to end and its whole message copied.
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/error_box_bench
 // bench/error_box_click.py times the whole way on an X server: a megabyte
 // pasted into a field, Calc clicked, the box painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <limits>
 
@@ -19,11 +22,22 @@
 
 namespace {
 
-// range(0) characters, unbroken digits (range(1) 0) or in words (1).
+// The shapes a text comes in: the unit it repeats, and the label of its timings.
+struct TShape {
+    const char* unit;
+    const char* name;
+};
+
+// A line is 16 characters with its "\r\n", so a megabyte ends with a whole one.
+constexpr TShape kShapes[] = {{"9", "unbroken"}, {"12 ab ", "words"}, {"0123 45678 abc\r\n", "lines"}};
+
+const TShape& Shape(const benchmark::State& state) { return kShapes[state.range(1)]; }
+
+// range(0) characters in the shape range(1) of kShapes.
 QString Text(const benchmark::State& state)
 {
     const auto length = static_cast<qsizetype>(state.range(0));
-    const QString unit = state.range(1) == 0 ? QStringLiteral("9") : QStringLiteral("12 ab ");
+    const QString unit = QString::fromLatin1(Shape(state).unit);
     QString text = unit.repeated(length / unit.size() + 1);
     text.truncate(length);
     return text;
@@ -45,7 +59,7 @@
     box->setFocus();
     box->repaint();
     for (auto _ : state) box->repaint();
-    state.SetLabel(state.range(1) == 0 ? "unbroken" : "words");
+    state.SetLabel(Shape(state).name);
 }
 
 BENCHMARK(EditRepaint<TEdit>)->Args({20, 0})->Args({1 << 20, 0})->Args({1 << 20, 1})->Unit(benchmark::kMillisecond);
@@ -62,16 +76,52 @@
         box.grab();  // its frame painted
         box.hide();
     }
-    state.SetLabel(state.range(1) == 0 ? "unbroken" : "words");
+    state.SetLabel(Shape(state).name);
 }
 
 BENCHMARK(ErrorBoxFirstFrame)
     ->Args({20, 0})
     ->Args({1 << 20, 0})
     ->Args({1 << 20, 1})
+    ->Args({1 << 20, 2})
     ->Args({3 << 20, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The open box's text area moved to its other end and painted there.
+void ErrorBoxScroll(benchmark::State& state)
+{
+    TErrorBox box("shaft-weight", Message(state), nullptr);
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box)) state.SkipWithError("not shown");
+    QScrollBar* bar = box.TextArea()->verticalScrollBar();
+    bool toEnd = true;
+    for (auto _ : state) {
+        bar->setValue(toEnd ? bar->maximum() : 0);
+        box.TextArea()->viewport()->repaint();
+        toEnd = !toEnd;
+    }
+    state.SetLabel(Shape(state).name);
+}
+
+BENCHMARK(ErrorBoxScroll)->Args({20, 0})->ArgsProduct({{1 << 20}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The whole message selected in the open box and copied; timed only where
+// the clipboard then holds the message exactly.
+void ErrorBoxCopy(benchmark::State& state)
+{
+    const QString message = Message(state);
+    TErrorBox box("shaft-weight", message, nullptr);
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box)) state.SkipWithError("not shown");
+    box.TextArea()->selectAll();
+    box.TextArea()->copy();
+    if (QApplication::clipboard()->text() != message) state.SkipWithError("not the message");
+    for (auto _ : state) box.TextArea()->copy();
+    state.SetLabel(Shape(state).name);
+}
+
+BENCHMARK(ErrorBoxCopy)->Args({20, 0})->ArgsProduct({{1 << 20}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
